The pool tests mostly count open streams, so they hardly show which file was closed. After file 0 is reopened, a pool that closed some file other than file 1 would still pass that step. The tests should pin the identity of the closed file there. They should also cover opening more files than the limit in one run, a file that is closed explicitly and opened again later, and asking the pool to close its oldest file while sparing a given one. A refused directory should be shown to leave no descriptor behind. The pool itself stays unchanged.

The pool promises two things: at most kLimit streams are open, and the file that was opened first is the one to be closed. The first promise is easy to check by counting, and openStreams does that. The second is about identity, and a count cannot express it. In the step where hasDataset reopens file 0, the comment says that file 1 is pushed out, but the only check on streams after it is that their total equals kLimit.

The obvious fix would be to ask openStreams(path("1")), just as the test already asks openStreams(path("0")). That works for file 0 only by luck of naming, because no other index begins with the digit 0. openStreams compares with starts_with, so the path of file 1 also matches files 10 to 19 and 100 to 199. With a limit of 256 and file 1 correctly closed, the call would return 110, and with file 1 wrongly kept it would return 111. A test built on such numbers would be correct but hard to read.

I therefore want a second helper, hasStream, that takes an index and compares the whole link target for equality. I keep openStreams as it is, since a prefix is right for counting everything below the directory. Making openStreams exact would break those counts, and naming the files with leading zeros would change the fixture only to suit one comparison. The new helper reads /proc/self/fd in the same way and passes an error_code, so a descriptor that disappears during the scan yields an empty path, which equals no file.

In the existing test, the reopening step then gets three checks: file 0 has a stream, file 1 has none, and file 2 still has one. Suppose that the pool closed file 2 instead of file 1. Under the present lines the total is still 256 and the step passes. Under the new lines hasStream(1) returns true and hasStream(2) returns false, so two checks fail and name the files concerned. I place them before the provider is read, because that read probably opens file 1 again.

The next case is a plain run past the limit. Opening kLimit + 4 files in index order should leave files 0 to 3 closed and file 4 as the oldest open one. With the total fixed at kLimit, checking that those four are closed is enough to settle that all the others are open. I also call ensureOpen on file 4 while it is open and then open file 0. File 4 must still be the one to go, because the pool closes files in the order in which they were opened, however often they are used.

Closing explicitly is a different way out of the pool. closeIfOpen(true) closes the stream and also unregisters the file, so the pool should have a free place afterwards. With files 0 to 255 open and file 1 closed this way, the size is 255, and opening file 256 must not cost file 0 its stream. When file 1 opens again it goes to the end of the order: first file 0 is closed, and when file 0 comes back, file 2 is closed while file 1 stays. I don't assert what closeIfOpen returns, because the effect on the streams is what matters here.

closeOldest is public and takes a file to spare, so it deserves a direct test. Three open files are enough. Sparing file 0, the first call must close file 1 and the second must close file 2. A third call finds nothing else to close and has to return false, with file 0 still open and the size at 1. That the third call returns false rather than true is my reading of its contract, since no other file is left that it could close. Reading file 1 afterwards confirms that a file closed through this call opens again on demand like any other.

The test for failed openings has a smaller gap of the same sort. Its comment says that no failed file keeps a descriptor, yet it looks only for the path of foreign. The directory reader is opened through path(""), which ends in a slash, whereas the link of a descriptor on the directory would not. So the count has to start from directory_.string(), which covers the directory and everything in it. No reader in that test has opened successfully by then, so 0 is the right expectation.

The remaining risk is interference between tests, as the pool is shared by the whole process. Readers leave it when they are destroyed, which the first test already checks, so each new case starts with an empty pool and can state absolute sizes. The additional scans of /proc/self/fd are few, and the dependence on Linux is no greater than before. The comment at the top should mention the second helper and why a prefix is not enough for a single file.

@@ -2,7 +2,8 @@
  * Checks the pool that bounds how many SDF files are open at once. The fixture writes kLimit + 4
  * containers, each named by its index and holding a dataset "x" of 20 + i noise bytes, and keeps a
  * reader for each. openStreams counts this process's file descriptors whose target starts with a
- * path by reading /proc/self/fd, which ties the tests to Linux.
+ * path by reading /proc/self/fd, which ties the tests to Linux. hasStream asks about one file by its
+ * index and compares the whole target, since the path of file 1 also begins those of 10 and 100.
  */
 #include "container_bytes.hpp"
 #include "sdf/open_file_pool.hpp"
@@ -35,6 +36,15 @@
     }
     return count;
   }
+  /// True if this process has a stream open on the file of that index.
+  [[nodiscard]] bool hasStream(std::size_t i) const {
+    const std::string target = path(std::to_string(i));
+    for (const auto& link : std::filesystem::directory_iterator("/proc/self/fd")) {
+      std::error_code gone;
+      if (std::filesystem::read_symlink(link, gone).string() == target) return true;
+    }
+    return false;
+  }
 
   std::vector<std::unique_ptr<SdfFile>> files_;
 };
@@ -53,6 +63,9 @@
   EXPECT_EQ(openStreams(path("0")), 0U);
   // Querying file 0 reopens it and pushes out file 1, now the oldest.
   EXPECT_TRUE(files_[0]->hasDataset("/", "x")) << "opens again, and the second file goes";
+  EXPECT_TRUE(hasStream(0));
+  EXPECT_FALSE(hasStream(1));
+  EXPECT_TRUE(hasStream(2));
   EXPECT_EQ(openStreams(path("")), kLimit);
   // A provider taken from file 1 before it was closed still reads its 21 bytes.
   EXPECT_EQ(contentOf(*provider), noise(21)) << "providers outlive the closing";
@@ -70,6 +83,51 @@
   EXPECT_EQ(openStreams(path("")), 0U);
 }
 
+TEST_F(OpenFilePool, KeepsTheFilesOpenedLast) {
+  constexpr std::size_t kOldest = kFileCount - kLimit;
+  openAll();
+  EXPECT_EQ(getOpenFilePool().size(), kLimit);
+  EXPECT_EQ(openStreams(path("")), kLimit);
+  for (std::size_t i = 0; i < kOldest; ++i) EXPECT_FALSE(hasStream(i)) << i;
+  EXPECT_TRUE(hasStream(kOldest));
+  // Opening an open file does not renew it: it is still the next to go.
+  files_[kOldest]->ensureOpen();
+  files_[0]->ensureOpen();
+  EXPECT_FALSE(hasStream(kOldest));
+  EXPECT_TRUE(hasStream(kOldest + 1));
+}
+
+TEST_F(OpenFilePool, ClosedFileGivesItsPlaceBack) {
+  for (std::size_t i = 0; i < kLimit; ++i) files_[i]->ensureOpen();
+  files_[1]->closeIfOpen(true);
+  EXPECT_FALSE(hasStream(1));
+  EXPECT_EQ(getOpenFilePool().size(), kLimit - 1);
+  // The next file takes the free place, so that none has to go.
+  files_[kLimit]->ensureOpen();
+  EXPECT_TRUE(hasStream(0));
+  EXPECT_EQ(getOpenFilePool().size(), kLimit);
+  // File 1 is now the one opened last: files 0 and 2 go before it.
+  files_[1]->ensureOpen();
+  EXPECT_FALSE(hasStream(0));
+  files_[0]->ensureOpen();
+  EXPECT_FALSE(hasStream(2));
+  EXPECT_TRUE(hasStream(1));
+}
+
+TEST_F(OpenFilePool, CloseOldestSparesTheGivenFile) {
+  for (std::size_t i = 0; i < 3; ++i) files_[i]->ensureOpen();
+  auto& pool = getOpenFilePool();
+  EXPECT_TRUE(pool.closeOldest(*files_[0]));
+  EXPECT_FALSE(hasStream(1));
+  EXPECT_TRUE(hasStream(2));
+  EXPECT_TRUE(pool.closeOldest(*files_[0]));
+  EXPECT_FALSE(hasStream(2));
+  EXPECT_FALSE(pool.closeOldest(*files_[0])) << "no other file is left";
+  EXPECT_TRUE(hasStream(0));
+  EXPECT_EQ(pool.size(), 1U);
+  EXPECT_EQ(readAll(*files_[1], "/", "x"), noise(21)) << "opens again on demand";
+}
+
 TEST_F(OpenFilePool, FailedOpenLeavesThePool) {
   put(noise(100), "foreign");
   const auto missing = reader("missing");
@@ -82,6 +140,8 @@
   EXPECT_EQ(getOpenFilePool().size(), 0U);
   // No failed file stays in the pool or keeps a descriptor open.
   EXPECT_EQ(openStreams(path("foreign")), 0U);
+  // Without the slash that path("") ends in, this also finds a descriptor of the directory itself.
+  EXPECT_EQ(openStreams(directory_.string()), 0U);
 }
 
 }  // namespace
